In the command-line export, `disa_aktar` repeats the same steps at each failure: it writes a message to `std::cerr`, ends the line and returns an exit code. Reading the settings file, with its two failure checks, is also spelled out in the middle of the function, so the order of the export is hard to follow. Please give failure reporting one place and make reading the settings a step of its own. This is a pure cleanup: the messages, the order of the checks and the exit codes (2 for wrong usage, 1 for other failures) must stay as they are.

`disa_aktar` has six failure exits, and each spells out the same three things: stream a text to `std::cerr`, end the line, return a number. Five of them return 1 and the usage error returns 2. Nothing ties the steps together, so a new failure exit has to copy them, and a forgotten newline or a wrong exit code would be easy to miss in review.

The settings file makes this worse. Opening the stream, copying it into a `std::stringstream`, calling `common::json_coz` and telling two kinds of failure apart all sit between the usage check and the opening of the source PDF. The locals `f` and `ss` then stay in scope for the rest of the function, although nothing after the second check has a reason to touch them. What a reader wants at that point is one step that yields the settings or a reason for not having them.

I add two helpers to the unnamed namespace. `hata_yaz` takes the message and an exit code that defaults to 1, writes the message with a newline to `std::cerr` and returns the code. Each failure exit then becomes a single `return hata_yaz(...)`. The default suits the five ordinary failures, and the usage error passes 2 explicitly, so the one exceptional code stands out where it is used.

`ayar_oku` takes the path and returns `common::Sonuc<json>`, whose error type defaults to `std::string`. That is how the rest of the program reports fallible work, and it lets the helper choose the wording while the caller decides what to do with it. I considered letting `ayar_oku` print its own message and return an empty `std::optional`, but then failures would be written in two layers again. Passing `common::JsonHatasi` through does not work well either, because a file that cannot be opened and a JSON value that is not an object are not parse errors, yet they share the general message.

The order of the checks inside `ayar_oku` matters and must survive the move. The too-deep case has to be tested before the general condition, since `!saklanan` is true for both and the general branch would otherwise swallow the more specific message. The stream is still tested after parsing, which is harmless because a file that does not open yields an empty text. Both comments that explain this move along with the checks.

Take a settings file that holds `[1, 2]`. Today `json_coz` succeeds, the too-deep check is false, `is_object()` is false, and the function prints "Ayar dosyası okunamadı." and returns 1. With the helper, `ayar_oku` returns a `Basarisiz` with that same text, `disa_aktar` sees a false `saklanan` and passes `saklanan.hata()` to `hata_yaz`, which prints the same line and returns 1. A text nested beyond the limit still takes the first branch and gets whatever `cok_derin_iletisi` builds from "Ayar dosyası okunamadı".

Now take a call without `--hedef`. At present `!hedef` is true, the usage text goes out with its newline inside the literal, and the result is 2. Afterwards the literal no longer carries the newline, because `hata_yaz` writes it, so the bytes on the error stream are identical and the explicit second argument keeps the result at 2. This and the general settings message are the two places where the text itself has to change slightly, and leaving the newline in would print an empty line after either message.

On success `ayar_oku` moves the parsed value out of the `json_coz` result, so a large settings record is not copied. I include `<utility>` for `std::move` rather than rely on another header to bring it in. In `disa_aktar` the result keeps the name `saklanan` and still yields the JSON through `*saklanan`, so the later code that lays the settings over the defaults should need no change. The messages passed to `hata_yaz` as `std::string_view` are either literals, strings held by a result that is still alive, or temporaries that last until the call returns, so none of them dangles.

The signature of `disa_aktar` does not change. Both `main.cpp` and the benchmark return its result straight to their own caller, so the exit codes are observable behaviour for scripts, and they are what I am most careful to preserve. The PDF failures keep going through `store::hata_iletisi`, and the export failure keeps going through `hata_metni`; only the writing and the return value are shared.

A test should pin down the exit code together with the exact error text. The useful cases are a missing required flag (2, with exactly one newline at the end), a settings path that does not exist, a settings file with an array at the top level, one nested too deep, and a source path that is not a readable PDF (1 for each of these). The too-deep case deserves its own check on the message, because it is the one that silently degrades to the general text if the two conditions in `ayar_oku` are ever swapped.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +50,27 @@
 // PDF errors use the store's message; other errors carry their own text.
 std::string hata_metni(const compose::DizgiHatasi& h) { return h.pdf ? store::hata_iletisi(*h.pdf) : h.ileti; }
 
+// Writes why the run failed to the error stream and returns the exit code.
+int hata_yaz(std::string_view ileti, int kod = 1) {
+  std::cerr << ileti << '\n';
+  return kod;
+}
+
+// The settings stored in the file `yol`, or the message that says why there are none.
+common::Sonuc<json> ayar_oku(const fs::path& yol) {
+  std::ifstream f(yol);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  auto saklanan = common::json_coz(ss.str());
+  // The too-deep message is checked before the general one, because both end the same way.
+  if (!saklanan && saklanan.hata() == common::JsonHatasi::CokDerin)
+    return common::Basarisiz{common::cok_derin_iletisi("Ayar dosyası okunamadı")};
+  // The stream is checked only after parsing: an unreadable file gives an empty text, which fails
+  // to parse anyway.
+  if (!f || !saklanan || !saklanan->is_object()) return common::Basarisiz{"Ayar dosyası okunamadı."};
+  return std::move(*saklanan);
+}
+
 // A whole number that fits in 64 bits, and nothing else.
 std::optional<std::int64_t> tam_sayi(std::string_view metin) {
   std::int64_t n = 0;
@@ -80,36 +102,17 @@
     else
       yanlis = true;
   }
-  if (yanlis || !ayar || !kaynak || !hedef) {
-    std::cerr << "Kullanım: kolvex disa-aktar --ayar AYAR.json --kaynak KAYNAK.pdf --hedef HEDEF.pdf [--an MS] "
-                 "[--pdfx4 0|1]\n";
-    return 2;
-  }
-  std::ifstream f(*ayar);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  auto saklanan = common::json_coz(ss.str());
-  // The too-deep message is checked before the general one, because both end the same way.
-  if (!saklanan && saklanan.hata() == common::JsonHatasi::CokDerin) {
-    std::cerr << common::cok_derin_iletisi("Ayar dosyası okunamadı") << '\n';
-    return 1;
-  }
-  // The stream is checked only after parsing: an unreadable file gives an empty text, which fails
-  // to parse anyway.
-  if (!f || !saklanan || !saklanan->is_object()) {
-    std::cerr << "Ayar dosyası okunamadı.\n";
-    return 1;
-  }
+  if (yanlis || !ayar || !kaynak || !hedef)
+    return hata_yaz(
+        "Kullanım: kolvex disa-aktar --ayar AYAR.json --kaynak KAYNAK.pdf --hedef HEDEF.pdf [--an MS] "
+        "[--pdfx4 0|1]",
+        2);
+  auto saklanan = ayar_oku(*ayar);
+  if (!saklanan) return hata_yaz(saklanan.hata());
   auto k = pdf::Kaynak::dosyadan(*kaynak);
-  if (!k) {
-    std::cerr << store::hata_iletisi(k.hata()) << '\n';
-    return 1;
-  }
+  if (!k) return hata_yaz(store::hata_iletisi(k.hata()));
   auto kayit = imposition::kaynak_kaydi(*k, kaynak->filename().string());
-  if (!kayit) {
-    std::cerr << store::hata_iletisi(kayit.hata()) << '\n';
-    return 1;
-  }
+  if (!kayit) return hata_yaz(store::hata_iletisi(kayit.hata()));
   // Reading preferences from an empty object gives their defaults.
   const json tercih = imposition::readPreferences(json::object());
   compose::DisaAktarimGirdisi g;
@@ -124,10 +127,7 @@
           .count());
   KomutHedefi h(*hedef);
   auto s = compose::disa_aktar(g, h);
-  if (!s) {
-    std::cerr << hata_metni(s.hata()) << '\n';
-    return 1;
-  }
+  if (!s) return hata_yaz(hata_metni(s.hata()));
   std::cout << s->ileti << '\n';
   // The notes follow the message, one per line.
   for (const auto& n : s->notlar) std::cout << n << '\n';
